The simulator console can inject faults (`silent`, `pace`, `drop`, `dup`, `corrupt`, `delay`, `ignore`, `late`), but it has no command that shows which of them are set. Anyone who returns to a running simulator has to remember what was typed, and getting back to a clean link takes one command per fault.

Add a `faults` command that answers with one line giving the current setting of these faults, per direction where a fault has one. `faults off` should clear them all at once and answer `ok`. Other arguments are refused, and the help text lists the command.

The console treats fault settings as write-only. The branch that handles `drop`, `dup`, `corrupt` and `delay` ends with a plain `ok`, and the help text around those names offers no counterpart that reads the settings back. The settings live in `sim_t` and its state, so they outlast the command that made them. A person or script that joins later cannot tell a real protocol problem from a forgotten `drop 20 in`.

The information is all there already. `sim.faults` holds one `sim_fault_t` per direction, `sim.silent` and `sim.pace` are plain members, and `sim.state` has `unanswered` and `late_ms` with one entry per parameter id. Nothing new has to be recorded, so the feature is a matter of formatting these fields and, for the second form, resetting them.

I prefer one new command to letting each fault command report its own setting when called without arguments. That would turn calls that are probably refused today into successful ones in several places, and a reader would still need eight questions to get the whole picture. Adding the fields to `stats` is also possible, but that line is about counters, and scripts may well parse it. A separate `faults` line leaves existing answers alone.

The answer has to stay on one line, because the console promises one answer line per command. I use KEY=VALUE words with `_in` and `_out` suffixes for the faults that have a direction. The values follow the notation of the commands where possible: `pace` prints as BYTES:MS or `off`, and a delay prints as MS or MIN-MAX, with `:PCT` appended only when the share differs from 100. Most of what is printed can therefore be typed back with little change.

The two per-id arrays need more care. `PARAM_COUNT` is 3413, so printing every entry is out of the question, and a bare count would not say which ids are affected. I collapse neighbouring ids with equal settings into FIRST-LAST runs joined by commas. The same loop can serve both arrays if it is a template over the element type, with a flag that adds the hold time for `late`. A run must stop at the end of the array, so the inner loop checks the size before it compares, and a run reaching id 3412 closes correctly. When no entry is set, the text is `off`.

Take `drop 20 in` followed by `delay 5-40:50 out` on an otherwise clean simulator. Today each gets `ok`, and a following `faults` is presumably refused as an unknown command. With the new branch it answers `faults silent=off pace=off drop_in=20 drop_out=0 dup_in=0 dup_out=0 corrupt_in=0 corrupt_out=0 delay_in=0 delay_out=5-40:50 ignore=off late=off`.

For the per-id part, suppose `late_ms` holds 500 for ids 10 to 14 and 16 to 20, and 0 for id 15. The new line then ends in `late=10-14:500,16-20:500`. The zero at id 15 forms a run of its own, which is skipped because it is not set, and it correctly splits the two printed ranges. If id 15 held 200 instead, it would appear between them as `15:200`.

For `faults off` I assign a fresh `sim_faults_t{}` instead of zeroing fields, because `delay_pct` defaults to 100 and a zeroed record would not match a newly started simulator. `silent`, `pace`, `unanswered` and `late_ms` go back to their defaults in the same step. This clears settings only: units in `sim.delayed` and answers in `sim.late` are not touched and should still leave when due. Discarding them would itself lose traffic, which is the opposite of what someone clearing faults expects. Parameter limits and the claimed identity describe the mixer model, not a fault, so they stay out of both forms.

An argument other than `off` gets the usual refusal through `sim_cmd_bad`, and more than one argument gets an error saying what the command takes. Both checks run before anything is reset, so a mistyped call changes nothing. The name does not clash with the panel's commands, which are `key`, `fader`, `encoder` and `panel`. Besides the branch, the help string needs the new entry, the opening comment should mention that the settings can be seen, and `<array>` should be included directly now that the code names `std::array`.

A test should pin the full line on a clean simulator and after the drop and delay example, since scripts will match those words. It should also cover a single id, a range, two adjacent ranges with different hold times, and a range that ends at 3412. For the second form, it should set every kind of fault, run `faults off`, and expect the clean line again. A last case should check that `faults on` is refused and leaves the settings as they were.

@@ -1,8 +1,9 @@
 // The console: change and inspect the simulated mixer while a program talks to it, switch
-// faults on and off, and read the counters.
+// faults on and off, see which are set, and read the counters.
 #include "tools/mixer_sim/sim_cmd.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,7 @@
     "late FIRST[-LAST] MS|off | "
     "kv KEY=VALUE | pace BYTES[:MS]|off | burst COUNT FIRST[-LAST] | "
     "silent on|off | drop PCT [in|out] | dup PCT [in|out] | corrupt PCT [in|out] | delay MS|MIN-MAX[:PCT] [in|out] | "
+    "faults [off] | "
     "model CODE:TYPE | key N [long] | fader F V (F from 0) | encoder E STEP (E from 0) | panel | "
     "media [disk in|out | usbaudio on|off | bt on|off | rec on|off | drop-next] | stats | help | "
     "quit (the end of the input, Ctrl-D, ends it too); "
@@ -105,6 +107,60 @@
         << " dropped_out=" << c.dropped_out << " duplicated_in=" << c.duplicated_in
         << " duplicated_out=" << c.duplicated_out << " held=" << held << " pushes_pending=" << pushes_pending
         << " late_held=" << late_held;
+    return out.str();
+}
+
+// The ids whose setting is not 0, neighbours with the same setting joined: "10-14,20", or with
+// the settings "10-14:500,20:80"; "off" when there are none.
+template <typename T>
+std::string sim_cmd_id_runs(const std::array<T, PARAM_COUNT> &settings, bool with_setting)
+{
+    std::string text;
+    for (size_t first = 0; first < settings.size();) {
+        size_t end = first + 1;
+        while (end < settings.size() && settings[end] == settings[first])
+            ++end;
+        if (settings[first]) {
+            text += (text.empty() ? "" : ",") + std::to_string(first);
+            if (end - first > 1)
+                text += "-" + std::to_string(end - 1);
+            if (with_setting)
+                text += ":" + std::to_string(settings[first]);
+        }
+        first = end;
+    }
+    return text.empty() ? "off" : text;
+}
+
+// A delay as the `delay` command takes it; the share is left out when every frame is delayed.
+std::string sim_cmd_delay_text(const sim_fault_t &fault)
+{
+    if (fault.delay_ms == 0)
+        return "0";
+    std::string text = std::to_string(fault.delay_ms);
+    if (fault.delay_min_ms != fault.delay_ms)
+        text = std::to_string(fault.delay_min_ms) + "-" + text;
+    if (fault.delay_pct != 100)
+        text += ":" + std::to_string(fault.delay_pct);
+    return text;
+}
+
+// The faults as they are set now, in one line.
+std::string sim_cmd_faults(const sim_t &sim)
+{
+    const sim_fault_t &rx = sim.faults[SIM_DIR_IN];
+    const sim_fault_t &tx = sim.faults[SIM_DIR_OUT];
+    std::ostringstream out;
+    out << "faults silent=" << (sim.silent ? "on" : "off") << " pace=";
+    if (sim.pace.bytes == 0)
+        out << "off";
+    else
+        out << sim.pace.bytes << ":" << sim.pace.gap_ms;
+    out << " drop_in=" << rx.drop_pct << " drop_out=" << tx.drop_pct << " dup_in=" << rx.dup_pct
+        << " dup_out=" << tx.dup_pct << " corrupt_in=" << rx.corrupt_pct << " corrupt_out=" << tx.corrupt_pct
+        << " delay_in=" << sim_cmd_delay_text(rx) << " delay_out=" << sim_cmd_delay_text(tx)
+        << " ignore=" << sim_cmd_id_runs(sim.state->unanswered, false)
+        << " late=" << sim_cmd_id_runs(sim.state->late_ms, true);
     return out.str();
 }
 
@@ -297,6 +353,21 @@
                                delay ? "MS or MIN-MAX, milliseconds 0-600000, optionally :PCT 0-100" : "a percentage 0-100");
         return "ok";
     }
+    if (cmd == "faults") {
+        if (argc == 0)
+            return sim_cmd_faults(sim);
+        if (argc != 1)
+            return "error: faults takes off or no argument";
+        if (w[1] != "off")
+            return sim_cmd_bad("value", w[1], "off, or no argument to show the faults");
+        // Clears the settings only; what a delay or `late` already holds back is not touched here.
+        sim.faults = sim_faults_t{};
+        sim.silent = false;
+        sim.pace = {};
+        sim.state->unanswered.fill(false);
+        sim.state->late_ms.fill(0);
+        return "ok";
+    }
     if (cmd == "model") {
         if (argc != 1)
             return "error: model takes CODE:TYPE";
